When RunProgram fails to do its own job, the caller learns only a number. If the executable cannot be started, the result holds exit code 127 and no reason, which looks the same as a program that itself returns 127. If the child is killed at the timeout, the result holds -1 and does not say how many of the requested signals were sent or which file the next one waited for. In both cases, please append one line beginning with `[flowtest]` to the captured error output that gives this explanation. Exit codes must stay as they are.

RunProgram has two outcomes that come from the runner rather than from the program. When execve fails, the child calls `_exit(127)`, and the parent turns that into exit code 127 through WEXITSTATUS. When the deadline passes, the `timed_out` branch sets the exit code to -1. In both cases the number is all that the runner itself contributes, and whatever `result.err` holds was printed by the child.

That is thin for the person who reads a failed test. Exit code 127 can mean a wrong path, a missing execute permission or a program that returned 127 on its own account. The child knows the answer at the moment execve returns, because errno holds it, but `_exit(127)` discards it. On a timeout, the interesting question is usually whether the signals went out at all. A capture file that never appears and a program that ignores SIGTERM both end as -1.

The text belongs in `result.err`. RunResult lives in the header, and a new member there would reach further than this need does. The error output is also what a test probably prints when an expectation on a run fails, so the explanation turns up without any change in the callers. The `[flowtest]` prefix keeps the line apart from the program's own output, and AddNote first ends a line that the program left open. Without that, a program killed in the middle of a progress line would have the explanation glued to its last words.

For the failed start, the simplest idea is to let the child print a message to its redirected stderr before `_exit(127)`. I decide against it, because turning errno into text and building a string are not async-signal-safe, and the test process may have other threads at the time of the fork. The present code already keeps the child's work small and skips the exit handlers, and I want to stay within that. The child therefore only writes the raw errno value, and the parent produces the text with `std::generic_category().message`.

The number travels through a third pipe, `exec_pipe`, whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's copies, nothing is ever written, and the parent reads the end of the pipe. If it fails, the parent reads one complete int. This also settles the ambiguity of 127: a program that starts and then returns 127 leaves the pipe empty, so ReadExecError gives 0 and no line is added. Looking only at the exit code could not tell these two cases apart.

The parent has to close its own write end right after the fork, next to the two it closes already. Otherwise the read in ReadExecError would wait forever after every successful start, since the parent itself would still count as a writer. I read after waitpid, when the child is gone and any value it sent is already in the pipe. An int is far smaller than a pipe's capacity, so the child's write does not block while the parent is still busy with the output pipes.

Take an executable path of /tmp/none that does not exist. At present the result is exit code 127 with both `out` and `err` empty. With the new lines the child sends ENOENT, which is 2 on Linux, and `err` becomes "[flowtest] /tmp/none could not be started: No such file or directory" followed by a newline. The exit code is still 127, because the line is added after `result.exit_code` has been set from the status.

For the timeout, TimeoutNote states the path, the timeout in seconds and, if the caller asked for signals, how many were sent out of how many. It then describes the first unsent signal. If its file was missing, the line names that file. If the file was there but the delay in `after` had not run out, the line gives that delay in milliseconds instead, because blaming a missing file would send the reader in the wrong direction. The distinction rests on `signal_due` holding a value only once the file has been seen, which I still have to check against the waiting loop.

The tests for pc_demo pass a timeout of 20 seconds together with TwoStopSignalsAtOnce, which asks for four signals on one capture file. Suppose the capture /tmp/a/pc_demo-1.png is never written. Today such a run gives -1 and whatever the program printed. With the new lines, `err` also ends with "was killed after its timeout of 20 s, with 0 of 4 signals sent; signal 19 waited for /tmp/a/pc_demo-1.png, which was not there", where 19 is SIGSTOP on x86 Linux. If the four signals had gone out and the program had hung anyway, the line would stop after "with 4 of 4 signals sent", which points at the program instead.

I leave signals as plain numbers. SignalOnFile stores a number, the existing exit codes are built from numbers too, and a table of names would be one more thing to maintain. A run without signals gets only the first part of the sentence, since "0 of 0 signals" would tell nobody anything.

The other outcomes keep their results. A child that exits normally has its status passed through and gets no extra text, and a child ended by a signal still gives 128 plus the signal number. Tests that compare the whole error output would notice the new line only if their run timed out or never started, and such a test most likely fails already. The comment beside `_exit(127)` needs a small extension, and the comment at the top should mention the prefix, since a reader will look there after meeting the line in a test log.

A test should pin down three things. A path that does not exist gives 127 and an `err` that contains both the path and the prefix. A shell started with the arguments -c and "exit 127" gives 127 and an empty `err`, which proves that the pipe is consulted rather than the exit code. A program that sleeps past a one-second timeout, with a signal tied to a file nobody writes, gives -1 and names that file. If that program first prints text to stderr without a newline, the same test also covers the line break in AddNote.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve, collects what it prints through two pipes and sends it
  * signals as files appear, all from one loop in the calling thread. The environment and argument
  * arrays are built before the fork, so the child only has to connect its streams and exec.
+ * When the program cannot be started or is killed at its timeout, a last line that begins with
+ * [flowtest] in the collected error output says why.
  * Temporary folders are recorded in a static object that removes them at exit.
  */
 #include "run_program.h"
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_streams.h"
@@ -45,6 +49,46 @@
   if (!video_given)
     environment.emplace_back("FLOW_VIDEO=headless");
   return environment;
+}
+
+// Adds a line of the runner's own to what the program printed on stderr. The prefix tells it from
+// the program's text; a last line that the program left open is ended first.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "[flowtest] " + note + "\n";
+}
+
+// Describes a run killed at its timeout. `next_signal` is the index of the first signal not sent,
+// and `file_seen` tells whether the file which that signal waits for was there.
+std::string TimeoutNote(const std::string& executable, std::chrono::seconds timeout,
+                        const std::vector<SignalOnFile>& signals, std::size_t next_signal,
+                        bool file_seen) {
+  std::string note =
+      executable + " was killed after its timeout of " + std::to_string(timeout.count()) + " s";
+  if (signals.empty())
+    return note;
+  note += ", with " + std::to_string(next_signal) + " of " + std::to_string(signals.size()) +
+          " signals sent";
+  if (next_signal == signals.size())
+    return note;
+  const SignalOnFile& waiting = signals[next_signal];
+  note += "; signal " + std::to_string(waiting.signal_number);
+  if (file_seen) {
+    note += " was not due yet, as it waits " + std::to_string(waiting.after.count()) +
+            " ms once " + waiting.written + " is there";
+  } else {
+    note += " waited for " + waiting.written + ", which was not there";
+  }
+  return note;
+}
+
+// The errno of a failed execve, which the child writes to this pipe, or 0 when the program was
+// started: the exec then closed the child's end with nothing written.
+int ReadExecError(int read_end) {
+  int error = 0;
+  const ssize_t n = read(read_end, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The folders this test process made, removed with everything in them when it ends. A child it
@@ -89,9 +133,12 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  int out_pipe[2], err_pipe[2], exec_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0)
     throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's ends of this pipe, so the program never holds them.
+  for (const int end : exec_pipe)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("fork failed");
@@ -102,13 +149,17 @@
     close(err_pipe[0]);
     dup2(EndedInput(), STDIN_FILENO);
     execve(executable.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, so the caller sees exit code 127. _exit skips the exit
+    // Reached only when execve fails, so the caller sees exit code 127. The parent puts the error
+    // into words, since making text is not safe between fork and exec. _exit skips the exit
     // handlers and static destructors inherited from the test process.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
-  // While the parent held a write end, its reads would never meet the end of the output.
+  // While the parent held a write end, its reads would never meet the end of the pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
 
   RunResult result;
   const auto started = std::chrono::steady_clock::now();
@@ -169,10 +220,19 @@
     if (fd.fd >= 0)
       close(fd.fd);
   }
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
   if (timed_out) {
     result.exit_code = -1;
+    AddNote(result.err, TimeoutNote(executable, timeout, signals, next_signal,
+                                    signal_due.has_value()));
   } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+    // A program that was started and returned 127 itself gets no note.
+    if (exec_error != 0) {
+      AddNote(result.err, executable + " could not be started: " +
+                              std::generic_category().message(exec_error));
+    }
   } else if (WIFSIGNALED(status)) {
     // A child ended by SIGTERM (15) gives 143.
     result.exit_code = 128 + WTERMSIG(status);
